The scripted ODBC driver that the tests use trusts its script and its caller too much. If a test's script is empty, a row holds fewer values than its columns, a diagnostic state has the wrong length, or a buffer is too small, the driver reads or writes out of bounds. The result is a crash or stray bytes instead of a useful failure. Asking for the wrong C type does fail, but the failure does not say which column or statement was involved. Such mistakes should fail the test with a message that identifies the call, and the driver should return an error.

The scripted driver answers the calls that read a result by indexing straight into `steps[current]`. `numResultCols`, `fetch` and `rowCount` do it without asking whether the script has any step. With an empty `steps` vector, `steps[0]` is undefined behaviour, and the usual outcome is a segmentation fault that takes down the whole test binary. Nothing in that outcome tells the author that the script was simply never filled in.

`getData` has the same weakness in more dimensions. It indexes the step, then the row, then the column, and all three come from outside: the step from the script, the row from earlier `fetch` calls, the column from the engine. It also receives the size of the caller's buffer, but the parameter is unnamed and ignored, so the `memcpy` trusts that the text fits.

Take a step with columns Cuenta and Saldo whose only text row holds just "TC". Under the present lines, reading column 2 evaluates `texts[0][1]` on a list with one element. Depending on how Qt is built, that is an assertion or an undefined read. Under the new lines the call fails the test with "getData of column 2 in a row of 1 values", followed by the step index, the row index and the statement, and returns `SQL_ERROR`.

The second example is the buffer. The text "TC" as `SQL_C_WCHAR` takes 6 bytes with its terminator. If the caller passes a length of 4, the present code still copies 6 bytes, sets the indicator to 4 and returns `SQL_SUCCESS`, so two bytes land past the declared end and nobody hears about it. The new code reports "getData of column 1 needs 6 bytes and has 4" and copies nothing.

The C type checks already exist as `EXPECT_EQ` lines, but they have two shortcomings. Their message shows two numbers and no column or statement, which is little help when one statement reads several columns. They also let the call carry on: an engine that asked for a double on "900719925474.0992" would get the failure and then 18 bytes of text copied over its 8-byte variable. I compute the expected C type once, before any branch, and return an error on a mismatch. The check stays as strict as it is, because every mismatch still fails the test.

I considered returning `SQL_ERROR` alone and letting the engine turn it into an exception. That would be too quiet, because a test that expects an exception could be satisfied by a mistake in its own script. An `ADD_FAILURE` marks the test as failed whatever the engine does with the return code. It also does not throw or abort by default, so it is safe inside functions that must return a `SQLRETURN`.

The opposite choice, failing without returning an error, is what the `EXPECT_EQ` lines do now, and it leaves the bad read or copy in place. So both halves are needed. `outOfScript` records the failure and hands back `SQL_ERROR`, so that each check is a single return. `tooShort` sits on top of it, because four places compare a needed size with the one given and should word it alike.

The units deserve care. `describeCol` and `getDiagRec` count their text buffers in characters, while `getData` counts bytes, so the message carries the unit. In every case I require room for the terminator, since a real driver writes one within the size it is given. `getData` already copies the terminator. The other two do not write one for the name or the message, but a buffer without room for it would be truncated by a real driver, so it is worth reporting. For the integer case I leave the length alone, because ODBC ignores it for fixed-size C types.

A decimal step needs a little thought in `getData`. Its values always come from `texts`, even if someone fills `rows` by mistake, so the row count I check has to be that of `texts` whenever `decimalScales` is set. Using `rowTotal` there would accept a row that exists only among the integers and then index an empty list. In `describeCol`, a list of scales shorter than the columns gets its own message, since `escalas[column - 1]` would otherwise run past the end.

The diagnostic state is copied as ten bytes regardless of its length. A state of four characters such as "8S01" has only its terminator as the fifth unit, so the engine would receive a truncated code without warning, and a shorter one would be read past its end. The check on the length goes before that copy. The comment on `Diag`, which says that five characters are copied whatever the state holds, becomes false and has to change too.

I leave two answers as they are. `getDiagRec` keeps returning `SQL_NO_DATA` for an empty script, because having no diagnostics is a legitimate reply there and the comment above that check explains the order. `fetch` past the last row also stays `SQL_NO_DATA`, since that is the normal end of a result. Only calls that have no sensible answer become failures.

The main risk is that a stricter driver rejects something the engine does today. The scripts in the existing tests have well-formed shapes, and a missing step or an index out of range would already be undefined behaviour. For the buffers, the engine probably passes sizes far larger than these short names and texts need, because the same interface also feeds the real driver manager, which relies on those sizes. That assumption can be checked by running the existing tests with the checks in place.

The checks themselves need a test, or a later rewrite could lose them without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts exactly one non-fatal failure and compares its text, which is what I need. I call the driver directly rather than through a connection, because how the engine reacts to `SQL_ERROR` in each of these calls is a separate question.

That test should pin down the empty script, a read before the first `fetch`, the short row with its full message, the wrong C type, the short buffer, the short column name buffer and the four-character state. After each it checks for `SQL_ERROR`, and after the rejected calls it checks that the buffer still holds its initial value. It ends with a read of "TC" into exactly 6 bytes, which must succeed with an indicator of 4, so the size comparison cannot drift by one and start refusing buffers that fit.

@@ -12,12 +12,14 @@
 
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // One diagnostic record as getDiagRec hands it out. The state must be five characters long,
-// because that many are copied whatever it holds.
+// because that many are copied: getDiagRec fails the test on any other length.
 struct Diag {
     QString state;
     SQLINTEGER nativeNo;
@@ -99,21 +101,30 @@
     // Zero columns marks a step without a result set, such as an UPDATE, whose rowCount is then
     // what matters.
     SQLRETURN numResultCols(SQLHSTMT, SQLSMALLINT* count) override {
+        if (current >= steps.size()) return outOfScript("numResultCols without a step");
         *count = SQLSMALLINT(steps[current].columns.size());
         return SQL_SUCCESS;
     }
     // Describes the column by what the step holds: decimal scales first, then texts, else
     // integers. With scales {4, 6}, column 2 is a SQL_DECIMAL of 38 digits with 6 decimals. A step
     // with neither scales nor texts is described as integer even if it has no rows.
-    SQLRETURN describeCol(SQLHSTMT, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT, SQLSMALLINT* nameLength,
-                          SQLSMALLINT* dataType, SQLULEN* size, SQLSMALLINT* digits,
+    SQLRETURN describeCol(SQLHSTMT, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT bufferLength,
+                          SQLSMALLINT* nameLength, SQLSMALLINT* dataType, SQLULEN* size, SQLSMALLINT* digits,
                           SQLSMALLINT* nullable) override {
+        const std::string call = "describeCol of column " + std::to_string(column);
+        if (current >= steps.size()) return outOfScript(call + " without a step");
+        const QStringList& columns = steps[current].columns;
+        if (column < 1 || column > columns.size())
+            return outOfScript(call + " in a step of " + std::to_string(columns.size()) + " columns");
+        const auto& escalas = steps[current].decimalScales;
+        if (!escalas.empty() && column > escalas.size())
+            return outOfScript(call + " in a step of " + std::to_string(escalas.size()) + " decimal scales");
         // ODBC numbers columns from 1, the lists from 0.
-        const QString n = steps[current].columns[column - 1];
+        const QString n = columns[column - 1];
+        if (n.size() >= bufferLength) return tooShort(call, n.size() + 1, bufferLength, "characters");
         std::memcpy(name, n.utf16(), size_t(n.size()) * 2);
         *nameLength = SQLSMALLINT(n.size());
         const bool texto = !steps[current].texts.empty();
-        const auto& escalas = steps[current].decimalScales;
         *dataType = !escalas.empty() ? SQL_DECIMAL : texto ? SQL_WVARCHAR : SQL_INTEGER;
         *size = !escalas.empty() ? 38 : texto ? 128 : 10;
         *digits = escalas.empty() ? 0 : escalas[column - 1];
@@ -125,38 +136,56 @@
         return SQL_ERROR;
     }
     SQLRETURN fetch(SQLHSTMT) override {
+        if (current >= steps.size()) return outOfScript("fetch without a step");
         // With two rows, `row` goes from -1 to 0, 1 and then 2, where the fetch reports the end.
         if (++row >= long(steps[current].rowTotal())) return SQL_NO_DATA;
         return SQL_SUCCESS;
     }
     // Hands over one value of the current row, choosing the form in the same order as describeCol.
-    // Each branch also checks the C type asked for, so an engine that reads a column in another
-    // form fails the test here.
-    SQLRETURN getData(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN,
+    // The C type asked for must be the one of that form, so an engine that reads a column in
+    // another form fails the test here, as does a value missing from the row or too long for the
+    // buffer.
+    SQLRETURN getData(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bufferLength,
                       SQLLEN* ind) override {
-        if (!steps[current].decimalScales.empty()) {
-            // Asking for a double instead would round the figure before the engine ever saw it.
-            EXPECT_EQ(cType, SQL_C_CHAR);
-            const QByteArray t = steps[current].texts[size_t(row)][column - 1].toLatin1();
+        const std::string call = "getData of column " + std::to_string(column);
+        if (current >= steps.size()) return outOfScript(call + " without a step");
+        const Step& step = steps[current];
+        const bool decimal = !step.decimalScales.empty();
+        // Decimals are always read from `texts`, never from `rows`.
+        const bool texto = decimal || !step.texts.empty();
+        if (row < 0 || size_t(row) >= (texto ? step.texts.size() : step.rows.size()))
+            return outOfScript(call + " with no current row");
+        const size_t width = texto ? size_t(step.texts[size_t(row)].size()) : step.rows[size_t(row)].size();
+        if (column < 1 || column > width)
+            return outOfScript(call + " in a row of " + std::to_string(width) + " values");
+        // Asking a decimal as a double would round the figure before the engine ever saw it.
+        const SQLSMALLINT form = decimal ? SQL_C_CHAR : texto ? SQL_C_WCHAR : SQL_C_SLONG;
+        if (cType != form)
+            return outOfScript(call + " asked as C type " + std::to_string(cType) + ", the step gives " +
+                               std::to_string(form));
+        if (decimal) {
+            const QByteArray t = step.texts[size_t(row)][column - 1].toLatin1();
+            if (bufferLength < t.size() + 1) return tooShort(call, t.size() + 1, bufferLength, "bytes");
             std::memcpy(value, t.constData(), size_t(t.size() + 1));
             *ind = SQLLEN(t.size());
             return SQL_SUCCESS;
         }
-        if (!steps[current].texts.empty()) {
-            EXPECT_EQ(cType, SQL_C_WCHAR);
-            const QString t = steps[current].texts[size_t(row)][column - 1];
+        if (texto) {
+            const QString t = step.texts[size_t(row)][column - 1];
             // Copies the terminating NUL as well but leaves it out of the indicator, which counts
             // bytes: "TC" copies 6 bytes and reports 4.
-            std::memcpy(value, t.utf16(), size_t(t.size() + 1) * 2);
+            const SQLLEN needed = SQLLEN(t.size() + 1) * 2;
+            if (bufferLength < needed) return tooShort(call, needed, bufferLength, "bytes");
+            std::memcpy(value, t.utf16(), size_t(needed));
             *ind = SQLLEN(t.size()) * 2;
             return SQL_SUCCESS;
         }
-        EXPECT_EQ(cType, SQL_C_SLONG);
-        *static_cast<SQLINTEGER*>(value) = steps[current].rows[size_t(row)][column - 1];
+        *static_cast<SQLINTEGER*>(value) = step.rows[size_t(row)][column - 1];
         *ind = sizeof(SQLINTEGER);
         return SQL_SUCCESS;
     }
     SQLRETURN rowCount(SQLHSTMT, SQLLEN* count) override {
+        if (current >= steps.size()) return outOfScript("rowCount without a step");
         *count = steps[current].rowCount;
         return SQL_SUCCESS;
     }
@@ -172,7 +201,8 @@
         return steps[current].rc;
     }
     SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE, SQLSMALLINT record, SQLWCHAR* state,
-                         SQLINTEGER* nativeNo, SQLWCHAR* message, SQLSMALLINT, SQLSMALLINT* length) override {
+                         SQLINTEGER* nativeNo, SQLWCHAR* message, SQLSMALLINT bufferLength,
+                         SQLSMALLINT* length) override {
         // Only statement handles have diagnostics. The check for an empty script comes first
         // because steps[current] would not exist.
         if (type != SQL_HANDLE_STMT || steps.empty()) return SQL_NO_DATA;
@@ -181,6 +211,10 @@
         // caller's loop.
         if (record > SQLSMALLINT(diags.size())) return SQL_NO_DATA;
         const Diag& d = diags[size_t(record - 1)];
+        const std::string call = "getDiagRec of record " + std::to_string(record);
+        if (d.state.size() != 5)
+            return outOfScript(call + " with a state of " + std::to_string(d.state.size()) + " characters, not 5");
+        if (d.text.size() >= bufferLength) return tooShort(call, d.text.size() + 1, bufferLength, "characters");
         // Five UTF-16 units of two bytes each; the terminator is added on the next line.
         std::memcpy(state, d.state.utf16(), 10);
         state[5] = 0;
@@ -193,6 +227,20 @@
     SQLRETURN closeCursor(SQLHSTMT) override { return SQL_SUCCESS; }
 
 private:
+    // Fails the running test with the call and its spot in the script, and gives the code the call
+    // returns. The failure is recorded apart from the code because a test that expects an exception
+    // would take the error alone for the one it waits for.
+    SQLRETURN outOfScript(const std::string& what) const {
+        ADD_FAILURE() << what << " (step index " << current << " of " << steps.size() << " steps, row index " << row
+                      << ", statement: " << executed.toStdString() << ")";
+        return SQL_ERROR;
+    }
+    // The same for a buffer without room for the text and its terminator.
+    SQLRETURN tooShort(const std::string& call, SQLLEN needed, SQLLEN given, const char* unit) const {
+        return outOfScript(call + " needs " + std::to_string(needed) + " " + unit + " and has " +
+                           std::to_string(given));
+    }
+
     uintptr_t m_handles = 0x1000;
 };
 
@@ -212,6 +260,56 @@
     std::shared_ptr<ScriptedOdbc> api = std::make_shared<ScriptedOdbc>();
     db::Connection cnn;
 };
+
+// The driver against its own script: a call the script has no answer for fails the test by name,
+// returns SQL_ERROR and leaves the caller's buffer as it was.
+TEST(ScriptedOdbcScript, CallsOutsideTheScriptFailByNameAndReturnAnError) {
+    ScriptedOdbc driver;
+    SQLRETURN rc = SQL_SUCCESS;
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    EXPECT_NONFATAL_FAILURE(rc = driver.numResultCols(nullptr, &length), "numResultCols without a step");
+    EXPECT_EQ(rc, SQL_ERROR);
+
+    Step s;
+    s.columns = {QStringLiteral("Cuenta"), QStringLiteral("Saldo")};
+    s.texts.push_back({QStringLiteral("TC")}); // one value for two columns
+    s.diags.push_back({QStringLiteral("8S01"), 1, QStringLiteral("link")});
+    driver.steps = {s};
+    QString sql = QStringLiteral("SELECT Cuenta, Saldo FROM T");
+    driver.execDirect(nullptr, reinterpret_cast<SQLWCHAR*>(sql.data()), SQLINTEGER(sql.size()));
+    SQLWCHAR text[3] = {7, 7, 7};
+    SQLLEN ind = 0;
+    auto ask = [&](SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN bytes) {
+        rc = driver.getData(nullptr, column, cType, text, bytes, &ind);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(1, SQL_C_WCHAR, 6), "getData of column 1 with no current row");
+    EXPECT_EQ(rc, SQL_ERROR);
+    ASSERT_EQ(driver.fetch(nullptr), SQL_SUCCESS);
+    EXPECT_NONFATAL_FAILURE(ask(2, SQL_C_WCHAR, 6),
+                            "getData of column 2 in a row of 1 values (step index 0 of 1 steps, row index 0, "
+                            "statement: SELECT Cuenta, Saldo FROM T)");
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_NONFATAL_FAILURE(ask(1, SQL_C_CHAR, 6), "getData of column 1 asked as C type");
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_NONFATAL_FAILURE(ask(1, SQL_C_WCHAR, 4), "getData of column 1 needs 6 bytes and has 4");
+    EXPECT_EQ(rc, SQL_ERROR);
+    SQLULEN size = 0;
+    EXPECT_NONFATAL_FAILURE(
+        rc = driver.describeCol(nullptr, 1, text, 3, &length, &type, &size, &digits, &nullable),
+        "describeCol of column 1 needs 7 characters and has 3");
+    EXPECT_EQ(rc, SQL_ERROR);
+    SQLINTEGER nativeNo = 0;
+    EXPECT_NONFATAL_FAILURE(
+        rc = driver.getDiagRec(SQL_HANDLE_STMT, nullptr, 1, text, &nativeNo, text, 3, &length),
+        "getDiagRec of record 1 with a state of 4 characters, not 5");
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(text[0], 7);
+
+    // A buffer of exactly the text and its terminator is enough.
+    ask(1, SQL_C_WCHAR, 6);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(ind, 4);
+}
 
 // Two of the six results fail, yet the exception must come only after the last has been read. The
 // failures leave three errors, two from the third result and one from the fifth, in the order they
